A virtual display can be given a size and a depth, but not a resolution: whatever screen text `XvfbServer::start` receives, the server always runs at its own default dots per inch. That leaves no way to show a window on a high-density screen, although very large screens are already started. Let the screen text carry an optional resolution after an at sign, as in `1920x1080x24@192`, from 48 to 960. If the resolution is malformed or outside that range, or no geometry precedes the at sign, `start` should return false without launching a server. Texts without an at sign must behave as before.

At present `start` builds the server's argument vector in one initialiser: the program path, the display number, `-displayfd 1`, `-screen 0` followed by the `screen` text, and `-nolisten tcp`. The `screen` text goes through unchanged as the single value after `-screen 0`. None of these arguments concerns resolution, so the server falls back on its own default whatever the caller wants.

This matters because a size in pixels says only half of what a high-density screen is. `VirtualDisplay.cpp` already starts a 5120x2880x24 server, which is a typical pixel size for such a screen. Without a matching resolution, though, a client that derives its scale from the physical size of the screen sees an enormous ordinary monitor. Xvfb accepts the common X server option `-dpi`, so the server can already do this and only the way to ask for it is missing.

The signature of `start` takes a file, a number and a string, and I want to leave it as it is. The screen text is the natural carrier, because it already packs width, height and depth into one value and a resolution is one more property of the same screen. An at sign followed by a number is short and cannot be confused with the `x` separators. An environment variable would also avoid a new parameter, but it would apply to every server in the process, whereas a test may well want two servers with different resolutions.

I split the text in a small helper, `parseScreen`, which returns an optional `ScreenRequest` holding the geometry and the resolution. Without an at sign the whole text becomes the geometry and `dpi` is zero, which stands for no request. I deliberately do not check the geometry itself in that case. The server judges it today, and a second opinion here could refuse a text that the server accepts.

The resolution does need checking on our side. The server probably reads the value of `-dpi` leniently, so a text such as `19x` could become 19, and one with no digits could become zero and silently mean the default. A test would then run against a display that it did not ask for and might still pass. Returning false is the better answer, because `start` already uses false for a server that cannot start, and its callers test that result.

For the conversion I use `std::from_chars`. It does not depend on the locale, skips no leading white space, and reports where it stopped, so comparing that position with the end of the text rejects trailing characters. It also signals overflow through its error code. It does accept a minus sign for an `int`, but the lower limit rejects every negative value. A second at sign needs no separate rule, because parsing stops there and the end comparison fails.

The limits are 48 and 960, both inclusive, which is half and ten times the customary 96. They exist to catch slips such as a missing or doubled digit, and they leave room for any density a real monitor is likely to have. A very high value would also shrink the reported physical size towards zero millimetres, which is a poor basis for any scale calculation. An at sign in first position is refused as well, because there would be no geometry to give to `-screen`.

The argument list moves into a second helper, `commandLine`, which keeps the existing arguments in their existing order and appends `-dpi` with its value only when `dpi` is positive. The comment in `start` says that everything the child needs is made before fork, and that still holds, since both helpers run ahead of it. The local `args` must remain a non-const vector that outlives `argv`, because `argv` stores pointers obtained from `a.data()`.

The order inside `start` matters too. The call to `stop()` stays first and the text is parsed after it. A malformed request therefore still ends any server this object was running, which agrees with the promise in the header that a false result leaves nothing running. Parsing before `stop()` would keep the old server alive after a failed call, and callers could not tell that case from the others by the result alone.

Take `320x240x24@192` as an example. Under the present lines the server receives the whole text after `-screen 0`, and it probably either ignores the suffix or refuses the screen. Under the new lines it receives `320x240x24` there, and the command line ends in `-nolisten tcp -dpi 192`. At that resolution 320 pixels are about 42 millimetres wide, so a client should read roughly that width. For `320x240x24@19x` the present lines again hand everything to the server, whereas the new ones return false before anything is launched.

Plain texts are the case I must not disturb. For `5120x2880x24` the helper finds no at sign, `dpi` stays zero, and the resulting vector has the same elements in the same order as today. The same goes for the `320x240x24` that the server tests use. The only texts treated differently are those containing an at sign, which is not part of the geometry form these callers pass.

A test should start a server with `320x240x24@192`, connect to it, and check that the screen is still 320 by 240 pixels and that its width in millimetres is close to 42, with a little tolerance for rounding. It should also check that 48 and 960 are accepted while 47 and 961 are refused, and that an empty resolution, trailing letters and a missing geometry all give false. After each refusal `isRunning()` should be false, including when the same object had a server running beforehand.

@@ -7,13 +7,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace
 {
+/** The resolutions a caller may ask for: from half the customary 96 dots per inch to ten times
+    it. Anything outside is taken for a slip. */
+constexpr int lowestDpi = 48;
+constexpr int highestDpi = 960;
+
+/** The screen a caller asks for. */
+struct ScreenRequest
+{
+    /** As -screen takes it, e.g. "1920x1080x24". */
+    std::string geometry;
+    /** Dots per inch; 0 leaves the server its own default. */
+    int dpi = 0;
+};
+
+/** Splits "1920x1080x24@192" into geometry and resolution. Without an '@' the whole text is the
+    geometry, which the server judges itself. Empty when nothing precedes the '@', or when what
+    follows it is not a whole number within the limits: the server might make some other
+    resolution of it without a word. */
+std::optional<ScreenRequest> parseScreen (const std::string& screen)
+{
+    const auto at = screen.find ('@');
+    if (at == std::string::npos)
+        return ScreenRequest { screen, 0 };
+    if (at == 0)
+        return std::nullopt;
+
+    const char* const first = screen.data() + at + 1;
+    const char* const last = screen.data() + screen.size();
+    int dpi = 0;
+    const auto result = std::from_chars (first, last, dpi);
+    if (result.ec != std::errc() || result.ptr != last)
+        return std::nullopt;
+    if (dpi < lowestDpi || dpi > highestDpi)
+        return std::nullopt;
+    return ScreenRequest { screen.substr (0, at), dpi };
+}
+
 /** The line Xvfb writes to its -displayfd once it takes connections; empty when it ends first or
     says nothing within the limit. */
 std::string readReportedNumber (int fd, int limitMs)
@@ -44,6 +84,20 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
     }
 }
+
+/** The arguments, program first, of a server on display :number that reports on its standard
+    output. */
+std::vector<std::string> commandLine (const juce::File& program, int number, const ScreenRequest& request)
+{
+    std::vector<std::string> args { program.getFullPathName().toStdString(), ":" + std::to_string (number), "-displayfd", "1",
+                                    "-screen", "0", request.geometry, "-nolisten", "tcp" };
+    if (request.dpi > 0)
+    {
+        args.push_back ("-dpi");
+        args.push_back (std::to_string (request.dpi));
+    }
+    return args;
+}
 } // namespace
 
 XvfbServer::~XvfbServer()
@@ -51,12 +105,16 @@
     stop();
 }
 
+/** Besides a bare geometry, `screen` may name a resolution in dots per inch after an '@', as in
+    "1920x1080x24@192". One that parseScreen() refuses gives false, and no server is launched. */
 bool XvfbServer::start (const juce::File& program, int number, const juce::String& screen)
 {
     stop();
+    const auto request = parseScreen (screen.toStdString());
+    if (! request)
+        return false;
     // Everything the child needs is made before fork: after it only async-signal-safe calls.
-    std::vector<std::string> args { program.getFullPathName().toStdString(), ":" + std::to_string (number), "-displayfd", "1",
-                                    "-screen", "0", screen.toStdString(), "-nolisten", "tcp" };
+    auto args = commandLine (program, number, *request);
     std::vector<char*> argv;
     for (auto& a : args)
         argv.push_back (a.data());
